Several tests of child loading can pass although the load under test did not do its job. Some compare a list with keys that an earlier step may already have left there, some check the trace of a load but not the list it fills, and one starts with an empty list and expects it to be empty afterwards. The test for reloads inside a transaction also deletes every item of the non-owning list without checking that the stack object has left it. These tests should fail when a load keeps old items, loads nothing or touches a list it should skip.

The weakest place is the loop over the cases in the test that chooses the relation and the list. The cases share their parents and run one after the other, and nothing empties `Target` between them. The first two cases both load into `order.OrderLineList`, one with the property name as declared and one with the name in lower case. When the second case starts, its list already holds what the first one loaded.

Take that second case with concrete values. After the first case the list holds the lines with the keys 1 and 3. Suppose the lower-case call found the relation, wrote its trace lines and then loaded nothing. `IDs(c.Target)` would still return "1" and "3", the last trace line would still be "LoadChildren: end", and the case would pass. With an extra object of ID 0 in the list before the call, the same faulty load leaves "1", "3" and "0", and the comparison with `c.IDs` fails. A correct load replaces the content and gives "1" and "3" as before.

I considered calling `Clear` on the target before each case instead. That would catch a load that does nothing, but it would hide a load that appends to the list instead of replacing it. A stale item catches both faults with one step, so I prefer it. It also leaves the order of the cases and their expected keys alone.

The item comes from a small fixture helper, `AddStaleItem`, because several tests need the same thing. It creates a `TOrderLine` with its default ID of 0, adds it to an owning `TObjectList` and returns it. The class of the item matters little, since `IDs` only needs a published ID and the list frees the object through its virtual destructor. The helper takes a `TObjectList*`, so `Target` in `TCase` gets that type as well. The loop adds the item only on the success path, because the error cases leave `Target` null.

The second half of the test for replaced lists has a different gap. It loads `order.Lines` by child class and `single.Items` by the list alone, but it compares only the trace lines. A load that wrote both trace lines and left the list empty would pass. I put a stale item into each list and then compare the keys, "7" for the note of order 1 and "3" for the child of key 2. I also check `opsClean` on each loaded object. The cast there goes to `TStateObject`, the common base class, so that a stale item of another class does no harm when the test fails.

That test also has a tracker attached to the manager, so I check once more at its end that `tracker.Calls` is empty. The two later loads then have to stay silent as well. The stale items should not disturb this, because `TStateObject` descends from `TPersistent` and reports its own destruction, so the manager probably has no reason to tell the tracker about them.

In the test for `LoadAllChildren`, both lists of the order start empty, so the present checks cannot tell replacing from appending. Stale items in `OrderLineList` and `OrderNoteList` settle that, and the expected keys stay "4" and "8". I assume here that loading all children goes through the same internal work as a single load and therefore replaces the content; that is very likely, but the test run has to confirm it. A third stale item goes into `order.Lines`, which belongs to no relation, and it must still be there afterwards.

The skipped relation needs the opposite treatment. At present `single.Items` is empty before the call and the test expects a count of 0 after it. A manager that wrongly cleared the list would satisfy that expectation too. With one item in the list beforehand, the test can require a count of 1 and the very same object at index 0. This is stricter than the old check, since both an added row and a cleared list now fail. The comment about the empty list has to change with it.

The last place is the test with the two trackers. After the second load it compares only the keys of `box.Lines`, although that load fills `box.Borrowed`. It then deletes every item of `box.Borrowed`, relying on the stack object having left the list. If a faulty load left `borrowed` in place, the loop would call `delete` on a stack object, and the run would probably crash instead of reporting a failed check. I compare the keys of `box.Borrowed` with "1" and "2", expect each item to differ from `&borrowed`, and delete only the items that do.

The manager is not meant to behave differently after this, so each new expectation has to hold with the program as it stands. What the tests pin down is that a child load leaves exactly the matching rows in its list, whatever the list held before, and that a list outside the load keeps its content. I use `EXPECT` checks so that one failing case does not hide the others. The exception is the count before the access to index 0, where an `ASSERT` avoids reading past the end of the list.

@@ -255,6 +255,14 @@
                                         "CourseID", false, "", "");
   }
 
+  // Puts an object with ID 0 into an owning list and returns it. No row of the schema has that key,
+  // so finding it after a load means that the load kept what the list held before.
+  static TOrderLine* AddStaleItem(TObjectList* aList) {
+    auto* item = new TOrderLine();
+    aList->Add(item);
+    return item;
+  }
+
   // Reads the keys in list order through the manipulator registered for the list's class, so one
   // helper serves both TObjectList and TFPList. The items need a published integer property called
   // ID. Since the order is kept, the comparisons check the sequence as well as the content.
@@ -284,12 +292,13 @@
     const char* Name;
     std::function<void()> Call;
     std::string Error;          // empty: success
-    TObject* Target = nullptr;  // the list that must hold the result
+    TObjectList* Target = nullptr;  // the list that must hold the result
     std::vector<std::string> IDs = {};
   };
-  // The cases share their parents and run in sequence. Those that end with the error text leave
-  // Target null and IDs empty through the member defaults, and the loop never reads either for
-  // them.
+  // The cases share their parents and run in sequence, so a case may expect the keys that an
+  // earlier one left in the same list, as the second one does. The loop therefore adds a stale item
+  // before each load. Cases that end with the error text leave Target null and IDs empty through
+  // the member defaults, and the loop never reads either for them.
   const std::vector<TCase> cases = {
       {"by list property", [&] { M->LoadChildren(&order, "OrderLineList"); }, "", order.OrderLineList, {"1", "3"}},
       {"property name in other case", [&] { M->LoadChildren(&order, "orderlinelist"); }, "", order.OrderLineList,
@@ -326,6 +335,8 @@
     SCOPED_TRACE(c.Name);
     ClearLog();
     if (c.Error.empty()) {
+      // Must be gone afterwards: a load that does nothing or only appends fails the comparison.
+      AddStaleItem(c.Target);
       c.Call();
       EXPECT_EQ(IDs(c.Target), c.IDs);
       EXPECT_EQ(TraceLines().back(), "LoadChildren: end");
@@ -364,15 +375,24 @@
   EXPECT_EQ(tracker.Calls, std::vector<std::string>{});
 
   ClearLog();
+  AddStaleItem(order.Lines);
   // The begin line names what the caller passed: the list property in the first load, the child
   // class here, and just the parent class when only a list is given.
   M->LoadChildren(&order, TOrderNote::StaticClass(), "Lines");
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"LoadChildren: begin (TOrder, TOrderNote)", "LoadChildren: end"}));
+  EXPECT_EQ(IDs(order.Lines), std::vector<std::string>{"7"});
+  // Cast to the common base, so that a stale item left by a faulty load is read safely.
+  for (TObject* o : *order.Lines) EXPECT_EQ(static_cast<TStateObject*>(o)->State(), opsClean);
   ClearLog();
   TSingle single;
   single.ID = 2;
+  AddStaleItem(single.Items);
   M->LoadChildren(&single, single.Items);
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"LoadChildren: begin (TSingle)", "LoadChildren: end"}));
+  EXPECT_EQ(IDs(single.Items), std::vector<std::string>{"3"});
+  for (TObject* o : *single.Items) EXPECT_EQ(static_cast<TStateObject*>(o)->State(), opsClean);
+  // The other two ways to load are as silent towards the tracker as the first.
+  EXPECT_EQ(tracker.Calls, std::vector<std::string>{});
 }
 
 TEST_P(ManagerChildrenTest, TextKeyIsBoundAsAParameter) {
@@ -388,20 +408,26 @@
 TEST_P(ManagerChildrenTest, LoadAllChildrenFillsEveryListInOneLevel) {
   TOrder order;
   order.ID = 2;
+  AddStaleItem(order.OrderLineList);
+  AddStaleItem(order.OrderNoteList);
+  AddStaleItem(order.Lines);
   M->LoadAllChildren(&order);
   EXPECT_EQ(IDs(order.OrderLineList), std::vector<std::string>{"4"});
   EXPECT_EQ(IDs(order.OrderNoteList), std::vector<std::string>{"8"});
+  EXPECT_EQ(IDs(order.Lines), std::vector<std::string>{"0"});  // of no relation: left alone
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"LoadAllChildren: begin (TOrder)", "LoadAllChildren: end"}));
 
   // A relation whose list property does not exist is passed over.
   TSingle single;
-  // Key 1 has two matching rows in SingleChild, so the empty list comes from skipping the relation
-  // and not from a lack of data.
+  // Key 1 has two matching rows in SingleChild, so a load into Items would show. The item put there
+  // beforehand must stay as the only one, which an emptied list would not satisfy either.
   single.ID = 1;
+  TOrderLine* kept = AddStaleItem(single.Items);
   ClearLog();
   M->LoadAllChildren(&single);
   EXPECT_EQ(Executed, std::vector<std::string>{});
-  EXPECT_EQ(single.Items->Count(), 0);
+  ASSERT_EQ(single.Items->Count(), 1);
+  EXPECT_EQ(single.Items->Items(0), kept);
 
   // Having no relations is no error here, unlike in LoadChildren: the call returns without even a
   // begin line.
@@ -641,12 +667,17 @@
   M->LoadChildren(&box, TPlainLine::StaticClass(), box.Borrowed);  // frees nothing
   EXPECT_NE(current.FindEntry(&borrowed), nullptr);
   EXPECT_EQ(IDs(box.Lines), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(IDs(box.Borrowed), (std::vector<std::string>{"1", "2"}));
 
   M->Rollback();  // purges the current tracker's entries
   EXPECT_EQ(current.EntryCount(), 0);
-  for (TObject* o : *box.Borrowed) delete static_cast<TPlainLine*>(o);  // loaded by the second call
-  // Clearing after the deletes keeps the list from holding pointers to freed objects. The stack
-  // object left this list at the second load, so the loop above cannot delete it.
+  // The items were loaded by the second call. The stack object must have left the list there; if it
+  // has not, the test reports that and does not delete it.
+  for (TObject* o : *box.Borrowed) {
+    EXPECT_NE(o, &borrowed);
+    if (o != &borrowed) delete static_cast<TPlainLine*>(o);
+  }
+  // Clearing after the deletes keeps the list from holding pointers to freed objects.
   box.Borrowed->Clear();
 }
 
